The drag and idle rotation tests spell out the same checks on the cow matrix again and again. Four tests build the expected origin from matrix columns by hand, three loops compare the 16 elements, and a complete left drag is written out twice. Only one of the four displacement checks also confirms that the cow's own axes stay put, so the other three would miss a drag that turns the cow. State each of these expectations in one place, and have all four displacement checks cover the axes too. Keep the existing tolerances and expected distances.

The tests ask two questions of the cow matrix. After a drag they ask whether the cow has moved a given distance along one of its own axes, and elsewhere they ask whether all 16 elements are close to those of another matrix. Both are written out in place. The displacement check nests `column` inside `plus` inside `expectNear`, so the distance, which is the interesting number, sits in the middle of matrix bookkeeping.

The repetition has already let the checks drift apart. `HorizontalDragMovesOneUnitPer25PixelsAlongTheCowsAxis` compares columns 0 to 2 with the start before it looks at the origin. The checks with 1 unit and with 8.4 units look at column 3 alone. They answer the same question with less coverage, and nothing in them suggests that the difference is intended.

I put the displacement check into one function, `expectCowMoved`, which takes the start matrix, the axis and the number of units. It compares the three axis columns within 1e-6 and the origin within 1e-5, the tolerances that the horizontal drag test uses today. The expected origin is still the start origin plus units times the chosen column, so the arithmetic is the same. `plus` exists for that one expression, so its sum moves into the new function and `plus` goes away.

Take the motion to (25, 589) before any press, which should move the cow one unit along its first axis. Suppose the start origin is (0, 0.5, -8) and the first column is (0, 0, 1). The present line expects the origin (0, 0.5, -7), and so does `expectCowMoved(start, 0, 1)`. Now suppose a faulty drag also tilts the first column to (0.1, 0, 0.995). The present line still passes, because it reads only column 3. The new check fails, because 0.1 is far more than 1e-6 away from 0.

The extra axis comparison should hold with the viewer as it is. `translateCow` is documented as multiplying `cowMatrix` by a translation on the right, which leaves the first three columns alone, and the horizontal drag test already relies on this for x, y and z. In the test that stops the rotation mid-drag, the start matrix is probably taken after `r` is pressed. I do not expect the axes to differ there either, since idle steps are what turn the cow.

For whole matrices I overload `expectNear` instead of inventing another name. The existing version takes two `Vec3` values and a tolerance, and the new one takes two `Mat4` values and a tolerance. A `Vec3` does not convert to a `Mat4`, so the calls stay unambiguous. The overload keeps the "element" message with the index, so a failure still says which of the 16 numbers is off. The tolerance stays an argument because the callers differ: the vertical drag uses 1e-6 and the two idle comparisons use 1e-5.

It is tempting to express the vertical drag as a move of zero units through `expectCowMoved`. That would loosen the check, because the origin would then be compared within 1e-5 instead of 1e-6. It would also say less directly what the test claims, namely that nothing moves. The whole-matrix comparison against `start` is the right one there.

The complete left drag is the third repeated piece: press, motion events, release at the last pointer x, all at y 300. `leftDrag` takes the starting x and the list of pointer positions. The horizontal test passes 400 and `c.pointerX`, and the other-button test passes 100 and a list holding just 200. The list must not be empty, because the release reads its last element, so the comment says so. The present horizontal test has the same requirement through `c.pointerX.back()`. Drags that stop short of a release, or that check the printed offset of each motion, do not fit this shape and keep their explicit calls.

The other-button test shows that the sequence survives. Today it presses at 100, moves to 200 and releases at 200, which gives 4 units. The right press at 300 followed by motion to 310 adds 110 px or 4.4 units, measured from 200. With `leftDrag(100, {200})` the same three events happen in the same order, so the expected total is still 8.4. The right-button part stays written out, because the unrecorded x of that press is the point of the test.

One cost is that a failure inside a shared function reports that function's line and not the line of the test. The existing `Vec3` version of `expectNear` already behaves this way. The googletest output names the running test, and the comparison inside the idle loop also carries the "after step" trace, which tells it apart from the final one. No new test is needed for this: the existing drag and idle tests exercise all three functions, and what has to be pinned down is that their distances and tolerances stay as they are.

@@ -63,9 +63,29 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Gives a + s * b, the point reached from a after s steps of b. The drag tests use it with b as a
-// column of the cow matrix, so s counts units along that axis.
-Vec3 plus(const Vec3& a, double s, const Vec3& b) { return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z}; }
+// Compares all 16 elements; a failure names the element that is off.
+void expectNear(const Mat4& actual, const Mat4& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// A complete left drag at y = 300: presses at fromX, moves through pointerX in order and releases
+// at the last of them. pointerX must not be empty.
+void leftDrag(int fromX, const std::vector<int>& pointerX) {
+  mouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, fromX, 300);
+  for (int x : pointerX) movedTo(x, 300);
+  mouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, pointerX.back(), 300);
+}
+
+// Expects that the cow, whose matrix was start, has moved by the given units along its own axis
+// (0 x, 1 y, 2 z) and has not turned.
+void expectCowMoved(const Mat4& start, int axis, double units) {
+  // The cow's own axes: they stay as they were, the origin moves along one.
+  for (int a = 0; a < 3; ++a) expectNear(column(cowMatrix, a), column(start, a), 1e-6);
+  Vec3 origin = column(start, 3);
+  Vec3 along = column(start, axis);
+  Vec3 moved{origin.x + units * along.x, origin.y + units * along.y, origin.z + units * along.z};
+  expectNear(column(cowMatrix, 3), moved, 1e-5);
+}
 
 // The axis that three draws of rand give: each divided by the length.
 Vec3 axisOf(double x, double y, double z) {
@@ -396,12 +416,8 @@
       pressed(key);
       // The cow is not put back between cases, so each one measures from where the last left it.
       Mat4 start = cowMatrix;
-      mouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
-      for (int x : c.pointerX) movedTo(x, 300);
-      mouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, c.pointerX.back(), 300);
-      // The cow's own axes: they stay as they were, the origin moves along one.
-      for (int a = 0; a < 3; ++a) expectNear(column(cowMatrix, a), column(start, a), 1e-6);
-      expectNear(column(cowMatrix, 3), plus(column(start, 3), c.units, column(start, axis)), 1e-5);
+      leftDrag(400, c.pointerX);
+      expectCowMoved(start, axis, c.units);
     }
   }
 }
@@ -426,7 +442,7 @@
   EXPECT_EQ(movedTo(400, 590), "in drag (0, -290)\n");
   // The vertical distance is printed but not used for the move; x stays at 400, so each step along
   // the drag axis is zero.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(cowMatrix[i], start[i], 1e-6) << "element " << i;
+  expectNear(cowMatrix, start, 1e-6);
 }
 
 TEST_F(InputTest, MotionBeforeAnyPressCountsFromZero) {
@@ -436,7 +452,7 @@
   // pointer at (25, 589) thus counts as 25 px right and 599 - 589 = 10 up, and moves the cow one
   // unit along its first axis.
   EXPECT_EQ(movedTo(25, 589), "in drag (25, 10)\n");
-  expectNear(column(cowMatrix, 3), plus(column(start, 3), 1, column(start, 0)), 1e-5);
+  expectCowMoved(start, 0, 1);
 }
 
 TEST_F(InputTest, WhileTurningADragMovesNothingButFollowsThePointer) {
@@ -455,22 +471,20 @@
   // From 500 to 525 is 25 px, one unit. Had the last x stayed at 400 during the rotation, the cow
   // would jump by 5 units.
   movedTo(525, 300);
-  expectNear(column(cowMatrix, 3), plus(column(start, 3), 1, column(start, 0)), 1e-5);
+  expectCowMoved(start, 0, 1);
 }
 
 TEST_F(InputTest, DragWithAnotherButtonStepsFromTheLastRecordedX) {
   display();
   Mat4 start = cowMatrix;
-  mouseEvent(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 300);
-  movedTo(200, 300);
-  mouseEvent(GLUT_LEFT_BUTTON, GLUT_UP, 200, 300);
+  leftDrag(100, {200});
   // A right press does not record its x, so the next motion is measured from 200: 110 px or 4.4
   // units, on top of the 4 of the left drag. If it did record it, the total would be 4.4 instead
   // of 8.4.
   mouseEvent(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 300);
   movedTo(310, 300);
   // 100 px, then a jump of 110 px from the last motion to the first right-drag event.
-  expectNear(column(cowMatrix, 3), plus(column(start, 3), 8.4, column(start, 0)), 1e-5);
+  expectCowMoved(start, 0, 8.4);
 }
 
 // ---- Idle rotation ----
@@ -521,13 +535,13 @@
       // Computed from the start in one go rather than from the previous step, so rounding errors
       // that pile up over the steps count against the tolerance.
       Mat4 expected = rotatedAbout(start, rotAxis, 2.0 * step);
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(cowMatrix[i], expected[i], 1e-5) << "element " << i;
+      expectNear(cowMatrix, expected, 1e-5);
       // The white axis line lies on the rotation axis, so it stays in place.
       expectNear(direction(cowMatrix, rotAxis), worldAxis, 1e-5);
     }
   }
   // 180 steps of 2 degrees make a full turn.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(cowMatrix[i], start[i], 1e-5) << "element " << i;
+  expectNear(cowMatrix, start, 1e-5);
 }
 
 TEST_F(InputTest, StepsBeforeTheFirstFrameLeaveNoTrace) {
